When TRQR_InitLIB refuses packages whose versions do not agree, the caller gets TRQR_CR_VERSION or TRQR_CR_FORMAT, and the version check leaves no trace line saying which package is at fault or which versions were compared. The same silence surrounds a table directory missing from the ini file, a missing working directory, and a version file that cannot be written. With the trace on, each of these outcomes should leave a line naming the package, setting or file concerned, with both versions for a disagreement. An installer can then correct the right file. Returned codes must not change.

usTRQZP5_VerifierPackages makes several different comparisons and folds them into two codes. TRQR_CR_VERSION can mean that a package demands a newer module, that a package is older than the module supports, that a family package is older than the common one accepts, or the reverse. TRQR_CR_FORMAT can come from the acRUF2 field of the common package or of any family package. The function knows the exact cause when it returns, but it passes on only the code. With nine family slots and one common package, whoever reads that code has to inspect the headers one by one.

The other start-up outcomes have the same weakness. In usTRQZP5_InitLIB, an empty repertoiretable gives TRQR_CR_INI without a line, although the refusal of the ini file just above already traces its path and the reason. An empty repertoiretravail becomes TRQR_WAR_TRAVAIL just as silently. In usTRQZP5_GenererADM, a failed write of file 36 and a failed write of file 37 both give TRQR_WAR_ADM, so the warning does not say which one failed. That matters because 36 may already be replaced when 37 fails.

The right place for the explanation is the point where each decision is made. Tracing once in usTRQZP5_InitLIB from the returned code would not help, because that code tells neither the package at fault nor the compared values. More result codes would separate the causes, but callers may already test the present ones, and the codes belong to the engine's public header. I therefore keep every return value and call tracer just before the return. tracer writes only while the engine's trace is on, so a process that does not trace sees no difference.

To name the package, the loops need an index instead of a bare pointer, so that kFichiers[i] can go with g.packages[i]. This assumes that the slots are loaded in the order of kFichiers, which is probably so but should be confirmed in the loading code. I prefer this to printing acNom from the header: the installer looks for a file on disk, and the expected file name is what they need. The common package gets the literal tablesr.trq, held in one local so that all the messages of this function use the same text.

The accepte lambda currently joins two conditions with &&. I split it into two tests in the same order, each with its own message, and it still answers true exactly when both conditions hold. The last comparison joins two conditions with ||, and I split it the same way. If both are true, the family's own version is reported first and the function returns there, as it does today. One line per refusal is enough, because the start-up stops at the first one anyway.

As an example, take a common package at version 0x0206 whose acRUF2 starts with "0205", and a tablesrd.trq at version 0x0203, with everything else in order. Under the present lines famille_min is 0x0205, the test 0x0203 < 0x0205 is true, and the function returns TRQR_CR_VERSION with no line of its own. Under the new lines the code is the same, and the trace also holds "ERREUR Package tablesrd.trq : version 0x0203, minimum 0x0205 exige par tablesr.trq". The file to replace and the version to reach are both in that line.

The versions are printed with 0x%04X and not through version_texte. That function writes each part as two decimal digits, so a part above 99 would lose its hundreds, and two different versions could look equal in the very message that says they differ. Hexadecimal shows the full 16 bits that were compared. The cost is that a minor number 15 reads as 0F, so a limit stored as "0215" appears as 0x020F; I explain the choice in a comment. For an unreadable acRUF2, the message names the package and the limit that could not be read, but does not print the field, because its bytes are by definition not the expected digits.

A second example is an ini file at /etc/trq.ini whose [trq] section has no RepertoireTable. Today tables is empty and the caller gets TRQR_CR_INI, the same code as for a refused ini file that is missing altogether. With the new line, the trace says "ERREUR RepertoireTable absent ou vide, section [trq] du fichier /etc/trq.ini". The wording covers both an absent key and an empty one because the code tests only for an empty string and cannot tell them apart. The path goes in as a %s argument, as the engine's rule for input text requires.

The working directory and version file cases are warnings: the engine still sets g.init and is usable. Their lines therefore start with AVERTISSEMENT and not ERREUR, although I give them the type TRQSI_TRC_ERREUR, since erreur also traces any non-zero code with that type. For the file name I use korva::version_file_path with the same directory and number as the write, so the traced path cannot drift from the one attempted.

A test should start the engine with the trace on and provoke each outcome: a package demanding a newer module, one that is too old, each direction of the mutual limits, a non-numeric acRUF2, each missing directory setting, and an unwritable working directory. It should check both the unchanged code and the name in the new line. A start with agreeing packages and a writable working directory should produce none of these lines. Repeating one refusal with the trace off should give the same code.

@@ -416,23 +416,52 @@
 [[nodiscard]] uint16_t usTRQZP5_VerifierPackages() {
   // Compatibility is tested both ways: the package must not demand a newer module than this one,
   // and must not be older than the module supports.
-  auto accepte = [](const T_EnTetePackage& e) {
-    return e.usVersionMinAMC <= kVersionModule && e.usVersion >= kVersionPackageMin;
+  // Versions are traced in hexadecimal: version_texte drops the hundreds of a part above 99, and
+  // two different versions could then look equal.
+  auto accepte = [](const T_EnTetePackage& e, const char* fichier) {
+    if (e.usVersionMinAMC > kVersionModule) {
+      tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : module 0x%04X exige, module 0x%04X en place", fichier,
+             unsigned{e.usVersionMinAMC}, unsigned{kVersionModule});
+      return false;
+    }
+    if (e.usVersion < kVersionPackageMin) {
+      tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : version 0x%04X, minimum 0x%04X exige par le module", fichier,
+             unsigned{e.usVersion}, unsigned{kVersionPackageMin});
+      return false;
+    }
+    return true;
   };
+  const char* const commun = "tablesr.trq";
   const T_EnTetePackage& c = g.communes->stEnTetePackage;
-  if (!accepte(c)) return TRQR_CR_VERSION;
-  for (T_CtxtPackage* p : g.packages)
-    if (p && !accepte(p->stEnTetePackage)) return TRQR_CR_VERSION;
+  if (!accepte(c, commun)) return TRQR_CR_VERSION;
+  for (unsigned i = 0; i < kNbFamilles; ++i)
+    if (g.packages[i] && !accepte(g.packages[i]->stEnTetePackage, kFichiers[i])) return TRQR_CR_VERSION;
   // The packages are then checked against each other: the common one states the lowest version it
   // accepts for families, and each family the lowest it accepts for the common one. A field that
   // is not four digits is a format error, not an absent limit.
   uint16_t famille_min = 0;
-  if (!version_ruf(c.acRUF2, famille_min)) return TRQR_CR_FORMAT;
-  for (T_CtxtPackage* p : g.packages) {
-    if (!p) continue;
+  if (!version_ruf(c.acRUF2, famille_min)) {
+    tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : version minimale des familles illisible", commun);
+    return TRQR_CR_FORMAT;
+  }
+  for (unsigned i = 0; i < kNbFamilles; ++i) {
+    if (!g.packages[i]) continue;
+    const T_EnTetePackage& e = g.packages[i]->stEnTetePackage;
     uint16_t commune_min = 0;
-    if (!version_ruf(p->stEnTetePackage.acRUF2, commune_min)) return TRQR_CR_FORMAT;
-    if (p->stEnTetePackage.usVersion < famille_min || c.usVersion < commune_min) return TRQR_CR_VERSION;
+    if (!version_ruf(e.acRUF2, commune_min)) {
+      tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : version minimale du package commun illisible", kFichiers[i]);
+      return TRQR_CR_FORMAT;
+    }
+    if (e.usVersion < famille_min) {
+      tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : version 0x%04X, minimum 0x%04X exige par %s", kFichiers[i],
+             unsigned{e.usVersion}, unsigned{famille_min}, commun);
+      return TRQR_CR_VERSION;
+    }
+    if (c.usVersion < commune_min) {
+      tracer(TRQSI_TRC_ERREUR, "ERREUR Package %s : version 0x%04X, minimum 0x%04X exige par %s", commun,
+             unsigned{c.usVersion}, unsigned{commune_min}, kFichiers[i]);
+      return TRQR_CR_VERSION;
+    }
   }
   return 0;
 }
@@ -446,7 +475,10 @@
   korva::remove_abandoned_version_temporaries(d, {36, 37}, [&](const std::string& nom) {
     tracer(0, "Fichier temporaire d'une ecriture interrompue supprime : %s/%s", d.c_str(), nom.c_str());
   });
-  if (korva::write_version_file(d, 36, version_texte(kVersionModule)) != korva::AtomicResult::ok) return TRQR_WAR_ADM;
+  if (korva::write_version_file(d, 36, version_texte(kVersionModule)) != korva::AtomicResult::ok) {
+    tracer(TRQSI_TRC_ERREUR, "AVERTISSEMENT Fichier %s non ecrit", korva::version_file_path(d, 36).c_str());
+    return TRQR_WAR_ADM;
+  }
   // The common version comes first, then five characters per family present: its variant and its
   // version. Common 0215 with a family of variant B at 0301 gives "0215B0301".
   std::string texte = version_texte(g.communes->stEnTetePackage.usVersion);
@@ -456,7 +488,10 @@
     texte += p->stEnTetePackage.acVariante[0] ? p->stEnTetePackage.acVariante[0] : ' ';
     texte += version_texte(p->stEnTetePackage.usVersion);
   }
-  if (korva::write_version_file(d, 37, texte) != korva::AtomicResult::ok) return TRQR_WAR_ADM;
+  if (korva::write_version_file(d, 37, texte) != korva::AtomicResult::ok) {
+    tracer(TRQSI_TRC_ERREUR, "AVERTISSEMENT Fichier %s non ecrit", korva::version_file_path(d, 37).c_str());
+    return TRQR_WAR_ADM;
+  }
   return 0;
 }
 
@@ -529,13 +564,19 @@
   }
   std::FILE* const ini = fichier.get();
   const std::string tables = vTRQZP5_LireIni("trq", "repertoiretable", ini);
-  if (tables.empty()) return TRQR_CR_INI;
+  if (tables.empty()) {
+    tracer(TRQSI_TRC_ERREUR, "ERREUR RepertoireTable absent ou vide, section [trq] du fichier %s", pcCheminIni);
+    return TRQR_CR_INI;
+  }
   // Everything is released on failure and g.init stays false, so the caller can try again.
   if (uint16_t cr = charger(repertoire(tables))) {
     liberer_packages();
     return cr;
   }
   const std::string travail = vTRQZP5_LireIni("commun", "repertoiretravail", ini);
+  if (travail.empty())
+    tracer(TRQSI_TRC_ERREUR, "AVERTISSEMENT RepertoireTravail absent ou vide, section [commun] du fichier %s",
+           pcCheminIni);
   const uint16_t avertissement = travail.empty() ? TRQR_WAR_TRAVAIL : usTRQZP5_GenererADM(travail.c_str());
   // Once the tables are loaded the engine is usable, so a missing working directory or a failed
   // version file gives a warning and still sets the flag. Callers must not take TRQR_WAR_TRAVAIL
